When a pad was pressed before recording began and is released afterwards, its note-off is the first thing the recorder gets. That lone release opens a take and uses up the single undo step, although there is no recorded note for it to end. While no take is open, the recorder holds no notes and the pattern has no note-on waiting, such a release should leave the undo buffer untouched and record nothing.

RecordNote treats all events alike: once the pattern is known to exist, it calls OpenTake and appends an ARecordPatternNoteCommand. PerformSnapshot, which opens a take, hands a new ATakeSnapshot to the undo buffer's Perform. The buffer holds exactly one command, so performing the snapshot deletes whatever the user could still undo. That price is right for a note-on. It is wasted on a note-off whose note-on was never recorded, because the pattern stores a note only when the note-off meets a waiting note-on.

Take a recorder with no open take and no notes, and a pattern with no note-on waiting. RecordNote with track 3, note 36, volume 0.0f, time 10, record tick 10 and duration -1 currently performs a snapshot of every track and leaves one command in notes_. The next Undo then toggles a snapshot that protects nothing, and the earlier edit is gone. With the new condition the same call returns before OpenTake, so the held command survives and GetNoteCount stays 0. If the call has volume 0.8f instead, it opens a take and is appended as it is now. The release that follows is appended as well, because by then notes_ is not empty.

The condition has to be careful, because a real note-on can be in two places. It may still wait in notes_ for the next Commit, or it may already be entered and held by the pattern, which GetHeldRecordNoteCount reports. I drop the note-off only when both are empty and no take is open. The held count covers the whole pattern, so a waiting note-on on another pad also keeps the release. That errs towards recording, which is the safe side: losing a genuine note-off would leave a note without its end. For the same reason, a closed take whose commands are still in notes_ keeps its present behaviour.

I considered executing notes_ first, so that the held count alone could decide. That would enter waiting notes into the pattern ahead of their Commit, and without an undo buffer, where no take is ever open, it would happen on every release. Putting the check in OpenTake does not work either, since the Delete-held erase also calls it and has no volume to judge by. RecordNote is the one place that knows both the event and the recorder's own notes. The volume and held-count part sits in a small helper beside PerformSnapshot, and the opening comment of the file should mention the exception.

A test should hold some other command in the buffer, send a lone note-off to a fresh recorder, and check that GetHeld returns the same command, that IsTakeOpen is false and that IsEmpty is true. A second case should commit a note-on, call Clear, and then send the note-off. The pattern still holds the note-on there, so the release must open a take and be recorded. An ordinary note-on and note-off pair should still give two commands in one take.

@@ -2,6 +2,8 @@
  * Records a take as undo-buffer commands. The take's first event performs a snapshot of every
  * track; notes then wait in one sequence until Commit, while controller moves execute at once and
  * are kept in another. The recorder follows its take only through a weak token of that snapshot.
+ * A note-off with no recorded note-on to end does not open a take: the snapshot would replace the
+ * one undoable step for nothing.
  */
 #include "modes/sequencing/APatternTakeRecorder.h"
 
@@ -34,11 +36,25 @@
   return token;
 }
 
+// The volume that marks a recorded event as a note-off.
+constexpr float kNoteOffVolume = 0.0f;
+
+// True for a note-off while the pattern holds no note-on that waits for one. The count covers every
+// track and pad, so a note-on waiting elsewhere keeps the note-off too; the caller checks for
+// note-ons that are not entered into the pattern yet.
+bool IsNoteOffWithoutHeldNote(const APattern& pattern, float volume) {
+  return volume == kNoteOffVolume && pattern.GetHeldRecordNoteCount() == 0;
+}
+
 }  // namespace
 
 void APatternTakeRecorder::RecordNote(APattern* pattern, int track, int note, float volume, int time,
                                       int recordTick, int duration) {
   if (pattern == nullptr) return;
+  // A pad pressed before recording began and released now: its note-on was not recorded, so the
+  // note-off has nothing to end and must not cost the user the step the undo buffer holds.
+  // A note-on still in notes_ may belong to it, so the note-off is then recorded as usual.
+  if (!IsTakeOpen() && notes_.IsEmpty() && IsNoteOffWithoutHeldNote(*pattern, volume)) return;
   OpenTake(pattern);
   notes_.Append(ARecordPatternNoteCommand(pattern, track, note, volume, time, recordTick, duration));
 }
